The line splitter takes a byte count, but its tests always pass the full length of the buffer. A version that reads beyond that count could go unnoticed. Check that splitting stops at the given size when more text follows it in the buffer.

splitLinesInPlace takes a pointer and a size, so the size alone says where the file ends. ViewsPointIntoTheCompactedBuffer passes bytes.data() with bytes.size(), so nothing but the string's own terminator follows the last byte that counts. The long-line test goes through the split helper, which probably passes the full length too. With such inputs, a splitter that scans on to a later LF or NUL can still give the right lines.

The missing case is a buffer that holds real text after the given size. I take one text, "one\r\ntwo\nthree", and split prefixes of it while the rest stays in memory. Cutting the string to the prefix first would defeat the purpose, because the following bytes would no longer be there. The call rewrites its buffer, so each prefix needs a fresh copy of the text. The lines must also be copied into strings before that copy goes out of scope. A small lambda inside the test does both, and no other test needs it.

Four sizes are worth pinning down. Size 0 must give no lines although the buffer is not empty. Size 4 ends between the CR and the LF, so the result is just "one". Size 7 ends inside the second line and must give "one" and "tw". Size 9 ends right after the second LF and must give "one" and "two", with no trace of "three". A splitter that ignored the size would return "one", "two" and "three" for all four, so each expectation would catch it. By contrast, the buffer "a\rb\r\nc\x1Ax\r\nd" at its full size gives "ab", "c" and "d" and says nothing about following text.

I do not check that the bytes past the size are left unchanged, because the header makes no explicit promise about them. The opening comment counts two extra tests and says what they show, so it has to cover the third as well.

@@ -2,8 +2,9 @@
  * Checks catalog::splitLinesInPlace, which compacts a byte buffer in place and returns views of
  * its lines. The table sets the rules. LF and CRLF end a line, a lone CR is removed and ends
  * nothing, and a final break adds no line. Ctrl+Z cuts off the rest of its line, and at the start
- * of a line it ends the file. NUL and high bytes stay text. Two more tests show that lines have no
- * length limit and that the views point into the rewritten buffer.
+ * of a line it ends the file. NUL and high bytes stay text. Three more tests show that lines have
+ * no length limit, that splitting stops at the given size, and that the views point into the
+ * rewritten buffer.
  */
 #include "catalog/line_reader.h"
 
@@ -71,6 +72,21 @@
   EXPECT_EQ(lines[1], "short");
 }
 
+TEST(LineRules, StopsAtTheGivenSize) {
+  const std::string text = "one\r\ntwo\nthree";
+  // Splits the first `size` bytes while the rest of the text still follows them in the buffer.
+  const auto splitFirst = [&text](size_t size) {
+    std::string bytes = text;
+    Lines out;
+    for (const std::string_view line : catalog::splitLinesInPlace(bytes.data(), size)) out.emplace_back(line);
+    return out;
+  };
+  EXPECT_EQ(splitFirst(0), Lines{});
+  EXPECT_EQ(splitFirst(4), Lines{"one"});  // between the CR and its LF
+  EXPECT_EQ(splitFirst(7), (Lines{"one", "tw"}));  // inside the second line
+  EXPECT_EQ(splitFirst(9), (Lines{"one", "two"}));  // right after the second LF
+}
+
 TEST(LineRules, ViewsPointIntoTheCompactedBuffer) {
   std::string bytes = "a\rb\r\nc\x1Ax\r\nd";
   const auto lines = catalog::splitLinesInPlace(bytes.data(), bytes.size());
